`ReferenceScenes()` always returns the complete list of scenes, so someone working on one view has to draw and go through the pictures of all the others too. Let the environment variable `LAB_VIEW_SCENES` choose scenes by name. It holds one or more pieces of text separated by commas, and a scene is kept when its name contains any of them. The order of the scenes stays as it is. When the variable is unset or empty, the full list comes back as today. A piece of text that matches no scene must be an error that names it, so that a typing mistake cannot pass for a successful comparison.

`ReferenceScenes()` builds a vector, appends the pulse scenes through `AddPulses`, and ends with a plain `return scenes;`. Nothing between the last `AddPulses` call and the return looks at what the caller wants, so each caller gets the whole list. Two places loop over that result: the reference test, which compares pictures by hash, and `lab_view_pictures`, which writes the pictures out to look at. Someone adjusting the probe plot therefore gets the pictures of every other view as well.

The finished name is a good handle for choosing scenes. The comment at the top already calls it the key that the reference test looks up, and `AddPulses` composes it from a view prefix and a state name, as in `"probe_" + name`. A substring match uses both halves: `probe_` selects by view, and `never_settles` selects by state. An exact match would force people to type out every name, and a prefix match would lose the selection by state. Commas let several pieces be combined, and a scene is kept when any one of them occurs in its name.

I read the choice from the environment because `ReferenceScenes()` takes no arguments and both callers use it that way. A parameter would need a new declaration in the header, and each caller would then need its own way to obtain the value. With a variable read inside the function, both loops stay as they are and follow the same choice. The cost is that a variable left set in a shell also narrows the reference test, so the comment at the top has to mention it. If that test also checks that each stored hash belongs to a returned scene, it would complain under a filter; that still has to be checked, but it cannot matter while the variable is unset.

Take `LAB_VIEW_SCENES=probe_never_settles` as an example. Under the present lines the value has no effect, and the caller receives every scene, with `probe_never_settles` somewhere in the list. Under the new lines `FilterParts` returns that one piece, `Matches` finds it in that scene's name, and `std::erase_if` drops the scenes that do not contain it. `std::erase_if` keeps the remaining elements in their original order, so a longer selection such as `probe_` also comes back in the order in which it was built.

Now take the misspelled `LAB_VIEW_SCENES=probe_nevr`. Today it is ignored like any other value. A simple filter would return an empty vector, the test's loop would compare nothing, and the run could look like a success. That is worse than having no filter, so `KeepChosen` throws `std::invalid_argument` with the variable's name and the unmatched piece in the message. I check each piece separately, because in `probe_,probe_nevr` the first piece would otherwise hide the mistake in the second. The check runs before anything is erased, so every piece is compared with the full list.

The default path has to stay harmless. `std::getenv` returns null for an unset variable, and a null pointer must not reach the string stream, so I substitute an empty string. An empty value gives no pieces, and `KeepChosen` then returns without touching the vector. Empty pieces are skipped, so a trailing comma is accepted, and a value made of commas alone also means the full list. This matters because an empty string is contained in every name and would otherwise quietly cancel the rest of the filter. Spaces are not trimmed: a piece with a stray leading space matches no name that lacks it, and the error quotes the piece, so the space can be spotted.

The scenes themselves do not change. Names, sizes and draw functions are built exactly as before, and the filter only decides which finished entries remain. No stored hash therefore needs a new value, and no name needs a new entry in the reference test.

A test should pin down that an unset variable and an empty one give the same names in the same order. It should also check that `probe_never_settles` gives exactly one scene, that `probe_never_settles,` gives the same one, and that `probe_,probe_nevr` throws with `probe_nevr` in the message. Such a test has to restore the variable afterwards, since the filter is read again on each call.

@@ -3,8 +3,17 @@
  * size and a function that builds the view afresh and draws it at the origin, so nothing carries
  * over from one drawing to the next. The finished name is the key the reference test looks up, so
  * a renamed or added scene needs its entry there.
+ *
+ * The environment variable LAB_VIEW_SCENES narrows the list, for work on a few pictures: texts
+ * separated by commas, of which a scene's name must contain at least one. It narrows the reference
+ * test as well, so leave it unset for a full check.
  */
 #include "view_scenes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "view_loads.h"
 
@@ -63,6 +72,44 @@
     scenes.push_back(Pulses<lab::ProbePlotView>("probe_" + name, setup, nTimeStep, nProbe));
 }
 
+constexpr const char* kFilterVariable = "LAB_VIEW_SCENES";
+
+bool Matches(const ViewScene& scene, const std::string& part) {
+    return scene.name.find(part) != std::string::npos;
+}
+
+// The filter's texts, without empty ones; none when the variable is unset.
+std::vector<std::string> FilterParts() {
+    const char* pszFilter = std::getenv(kFilterVariable);
+    std::istringstream filter(pszFilter == nullptr ? "" : pszFilter);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(filter, part, ',');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Drops the scenes that match no part; without parts all stay. A part that matches no scene
+// throws, as a mistyped filter would otherwise let a test pass that compared nothing.
+void KeepChosen(std::vector<ViewScene>& scenes, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return;
+    }
+    for (const std::string& part : parts) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const ViewScene& scene) { return Matches(scene, part); })) {
+            throw std::invalid_argument(std::string(kFilterVariable) +
+                                        ": no scene's name contains \"" + part + "\"");
+        }
+    }
+    std::erase_if(scenes, [&](const ViewScene& scene) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return Matches(scene, part); });
+    });
+}
+
 }  // namespace
 
 std::vector<ViewScene> ReferenceScenes() {
@@ -90,6 +137,7 @@
     // the wave.
     AddPulses(scenes, "never_settles", {.dSourceResistance = 0.0, .load = {.bOpen = true}}, 120,
               20);
+    KeepChosen(scenes, FilterParts());
     return scenes;
 }
 
